The maker-hex and location-hex card settings each spell out their own copy of the rule for hex text, once as an acceptance test and once negated as a rejection. State the rule in one place so the two cannot drift apart. Both settings must accept and reject the same values as today, including their different treatment of an empty value.

Both handlers ask the same question of their value: is its length even, and is every character a hex digit? maker-hex asks it positively, with `v.size() % 2 == 0` and `find_first_not_of` equal to `npos`, while location-hex asks the negation, with `!= 0`, `||` and `!= npos`. The digit alphabet is therefore written out twice, and a reader has to negate one condition mentally to see that they agree. A correction to one of them could easily miss the other.

I move the shared question into a small predicate, `IsHexBytes`, placed just before the `CardSetting` description so that both lambdas can call it. The one real difference stays in the callers: maker-hex also demands `!v.empty()`, and location-hex does not. Folding the empty check into the predicate would make location-hex reject an empty value, which it lets through today. A helper that also decodes the text is another option, but maker-hex stores the hex text itself in `c.ups.makerHex`, so it would decode bytes only to throw them away.

With "4142" both handlers pass the check today, and they still do, because the length is 4 and every character is a hex digit. With "414" the length is odd, so maker-hex returns false and location-hex takes its `return false` branch, before and after. An empty value gives size 0 and `npos`, so `IsHexBytes` returns true for it; maker-hex still returns false because of `!v.empty()`, and location-hex still goes on past the check. maker-hex also keeps assigning the field before it validates.

Since the empty value is now the only thing that separates the two checks, the maker-hex comment should say why it is refused: an empty `makerHex` means the simulator's own name. The comment about odd lengths and non-hex characters moves to the predicate in substance. A test should pin "4142", "414", "41G2" and the empty value for both settings, with the empty value as the case where they differ.

@@ -161,6 +161,13 @@
     return std::atoi(value.c_str());
 }
 
+// Whether text is whole bytes in hex: an even number of hex digits and nothing else. Empty text
+// is no bytes at all, and passes.
+bool IsHexBytes(const std::string& text) {
+    return text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // A setting of a card, given for one card with --card ADDRESS:NAME[=VALUE],... or for every
 // card with --NAME [VALUE]. apply is false for a value the setting does not take.
 struct CardSetting {
@@ -212,16 +219,14 @@
          return v == "256" || v == "512";
      }},
     {"maker-hex", true, [](Card& c, const std::string& v) {
-         // The maker's bytes are kept as hex text, which must be a non-empty, even-length run of
-         // hex digits.
+         // The maker's bytes are kept as hex text. An empty value is rejected, because an empty
+         // makerHex means the simulator's own name.
          c.ups.makerHex = v;
-         return !v.empty() && v.size() % 2 == 0 &&
-                v.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+         return !v.empty() && IsHexBytes(v);
      }},
     {"location-hex", true, [](Card& c, const std::string& v) {
          // Any bytes, as a card set by other means may hold them.
-         if (v.size() % 2 != 0 || v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-             // An odd length or a character that is not a hex digit is rejected.
+         if (!IsHexBytes(v)) {
              return false;
          }
          std::string bytes;
